The logout test covers a main server that has stopped, but not a relay that has taken its own link down while that server keeps running. A logout in that state is a separate way to have no route, and a regression there would go unnoticed. Cover it with the same expectations as today: a quick return, a forgotten token, no local session left and one more cancellation event. Check as well that the relay can activate its link again and log in to the same server, which was never restarted. The slow-logout message should no longer speak of a stopped server.

The checks that follow a logout sit in the body of the existing test, and they run once the simulator has been stopped. The call to `DesactiverCommunication` on the link comes after those checks, as clean-up at the end of a pass. So the link does get deactivated by the relay itself, but no logout is observed in that state. The opening comment of the test source says the same thing: it speaks of logging out once the main server has stopped, and of no other case.

The missing state is worth its own case because the initiative is reversed. When the simulator stops, the relay suffers the loss of its link. When the relay calls `DesactiverCommunication`, it closes a healthy link and the server is still there to accept a new one. The transport's header says that the link's intermediary is closed whenever the link deactivates, so I expect the route to the main server to disappear in both cases. The local part of the logout should then give the same result, and that is what I want to pin down.

Take the values of one logout. `FAnnulations` starts at 0 in the fixture, the login succeeds, the token is set and `SessionsLocales()` is 1. The relay then deactivates its link and logs out. The expected result is a null token, 0 local sessions and `FAnnulations` at 1, within 3 seconds. Under the present lines this sequence is never played, so a logout that returned early on a deactivated link and left the token in `FMemoire` would break no check here. Under the new lines that logout fails on the token check.

I run the scenario twice in one fixture. The second pass activates the link again on the same `FSimulateur.Port()`, waits for the route and logs in once more. There the counter starts at 1 and must end at 2. This second pass shows that a logout made without a link leaves nothing behind that blocks the next login, and it does so against a server that has kept running since the start. It also ends the test logged out with the link down, which is the state in which the existing test already leaves the fixture for its tear-down.

After deactivating the link I wait until the route is gone instead of assuming that the call takes effect at once. Without that wait, the logout could start while the route still exists, and the case would depend on timing. I also assert that the token and the session exist before the link goes down, since otherwise the later checks could pass on a login that had created nothing.

Both tests need the same four checks, so I move them into a fixture method, `VerifierDelogue`, instead of copying them. The method receives the cancellation count as a parameter. Reading `FAnnulations` inside it, just before `SeDeloguer`, would be shorter but weaker, because an event fired between the login and the logout would then be absorbed into the starting value. The existing test already takes its count under the name `annulations`, and it keeps comparing with that same value.

The alternative is a third value in the loop of the existing test. I prefer a separate test, because that test is named after a stopped server and its comment describes only that situation. A pass in which the server keeps running would make both misleading, and it would add branches around the stop. With its own name, a failure also says directly which situation broke.

Two texts have to follow. The message of the duration check says that logging out waited on the stopped server, which would be wrong when the server is still running, so it now names the main server without saying what state it is in. The opening comment mentions both situations. The 3-second limit and the expected values stay as they are, and the checks remain `EXPECT`, so a slow logout still lets the token, session and event checks report.

@@ -1,5 +1,6 @@
 // The relay's own login handler over the relay's real transport, logged in to the
-// simulated main server, logging out once that main server has stopped.
+// simulated main server, logging out once that main server has stopped, or once the relay
+// has taken its own link down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +131,20 @@
     return essai::Loguer(*FManager, FInfos.get(), FBoucle.get());
   }
   std::size_t SessionsLocales() { return FSessions->Gestion->GetSessions(GenresSession({gsClientExecutable})).size(); }
+  // Logs out without a main server to answer, and checks what the logout must do all the same.
+  // AAnnulationsAvant is the count read before the login, so an event fired between the login and
+  // the logout is noticed too.
+  void VerifierDelogue(int AAnnulationsAvant)
+  {
+    const auto debut = std::chrono::steady_clock::now();
+    FManager->SeDeloguer();
+    // EXPECT rather than ASSERT, so a slow logout still lets the token, session and event checks
+    // report.
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(3)) << "logging out waited on the main server";
+    EXPECT_TRUE(FMemoire->GetJeton().EstNul());
+    EXPECT_EQ(SessionsLocales(), 0u);
+    EXPECT_EQ(FAnnulations, AAnnulationsAvant + 1);
+  }
 
   // Read when the transport makes its maximum-wait manager.
   struct TGardeDelai
@@ -162,6 +177,29 @@
 };
 }  // namespace
 
+// The relay took its own link down while the main server still runs: logging out does its
+// local part all the same, and the relay logs in again once its link is back.
+TEST_F(DelogueServeurPrincipal, LienDesactiveLeDelogueSeFaitQuandMeme)
+{
+  for (const bool premierLien : {true, false})
+  {
+    SCOPED_TRACE(premierLien ? "first link" : "link activated again");
+    if (!premierLien)
+    {
+      // The simulator has not stopped since SetUp: only the link has to come back.
+      FTransport->ActiverLien("127.0.0.1", FSimulateur.Port());
+      ASSERT_TRUE(Attendre([&] { return FTransport->InterlocuteurServeur().Route(FSimulateur.FIdInterlocuteur).has_value(); }));
+    }
+    const int annulations = FAnnulations;
+    ASSERT_EQ(Loguer(), RRL_LoginOk);
+    ASSERT_FALSE(FMemoire->GetJeton().EstNul());
+    ASSERT_EQ(SessionsLocales(), 1u);
+    FTransport->Lien().DesactiverCommunication(TypeContexteDesactivation{MDA_Aucun, false}, false);
+    ASSERT_TRUE(Attendre([&] { return !FTransport->InterlocuteurServeur().Route(FSimulateur.FIdInterlocuteur).has_value(); }));
+    VerifierDelogue(annulations);
+  }
+}
+
 // The main server stopped: logging out still forgets the remembered token, closes the
 // relay's local session and tells the subscribers, whether the relay has already seen its
 // link go or calls a main server that no longer answers.
@@ -193,14 +231,7 @@
       // pass skips this wait and logs out straight after the stop.
       ASSERT_TRUE(Attendre([&] { return !FTransport->InterlocuteurServeur().Route(FSimulateur.FIdInterlocuteur).has_value(); }));
     }
-    const auto debut = std::chrono::steady_clock::now();
-    FManager->SeDeloguer();
-    // EXPECT rather than ASSERT, so a slow logout still lets the token, session and event checks
-    // report.
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(3)) << "logging out waited on the stopped server";
-    EXPECT_TRUE(FMemoire->GetJeton().EstNul());
-    EXPECT_EQ(SessionsLocales(), 0u);
-    EXPECT_EQ(FAnnulations, annulations + 1);
+    VerifierDelogue(annulations);
     // Takes the link down at the end of each pass, so the second one activates it afresh, with the
     // port read again after the restart.
     FTransport->Lien().DesactiverCommunication(TypeContexteDesactivation{MDA_Aucun, false}, false);
